The group file fuzz target reads a file and checks the lines it gets, but it never changes those lines the way the program does when a user's edit is laid over a file that someone else has touched. It also ignores the original bytes that reading keeps for lines whose text would not give them back. A mistake in either place silently loses a user's entries. Have the target check that appending, inserting, removing and replacing an entry gives just the expected lines, and that a file read successfully as valid text reads the same after being saved with its kept bytes. Existing inputs should keep their meaning.

The target pins a character set from data[0], writes the remaining bytes to a real file, and compares content.status and content.lines with what the in-memory decoding gives. After that comparison nothing more is asked of content. Its bytesAsRead list is ignored, and no GroupEdit is ever made to its lines. Both matter, because GroupFile.h describes applyGroupEdit as the way to lay a user's change over a file that someone else changed, and bytesAsRead as the way a line we do not understand goes back exactly as it came.

The fuzzer suits the edits well because of how they find their line. Lines are matched by the entry they make, so "path" in the file must be found by an edit that says "path,,". Odd quoting, empty fields and near-duplicate lines are where such matching goes wrong, and arbitrary bytes produce them cheaply. So I want the edit to carry the canonical form from joinEntryLine, while the list keeps the line as it was read. Using the canonical form on both sides would leave the matching rule mostly untested.

The expected results can be built with plain list operations: remove at an index, insert at an index, assign at an index, or concatenate. That is a better oracle than checking only sizes, since it also catches a neighbour that moves or changes. It needs the target to be unambiguous, though. If two lines make the same entry, the header does not say which one an edit takes, so I count the lines that make the chosen entry and stop unless there is exactly one. Keep and Append name no line, so they can be checked before that, on any list, including an empty one.

Removal gives me a second useful list. Once the only line making an entry is gone, removing it again must change nothing, and inserting before it must put the new lines at the end. I leave a replacement out of that second round, because a replaced line may also be found by its file and another line may well name the same file. I also leave out Move: the header says where the entry goes, but not whether the moved line keeps the file's spelling or takes the edit's. An exact comparison there would be a guess, and a fuzz check that guesses is worse than none.

Something in the input has to choose the line. Reading another byte from the front would shift the file contents of any saved input, so I prefer data[0] again. charsetFor takes it modulo the number of character sets, which is eight, so the quotient data[0] / 8 is free and ranges from 0 to 31. Taken modulo the line count, it reaches any of the first 32 lines, which is plenty for short inputs, and the rest of the input is read as before.

Take an input whose first byte is 0x0A, followed by "b,c", a line feed and "a". The remainder 2 selects EUC-JP and the quotient 1 selects the second line. Today those two lines are compared with the decoded text and no edit touches them. With the new checks, "a" makes an entry with file "a" and two empty fields. Removing it must leave only "b,c". Inserting must give "b,c", then the two new lines, then "a" still spelled as in the file. If the file is "a" twice, only the Keep and Append checks run, because the count is 2.

The kept bytes need a separate check. For content that is Read, I encode content.lines together with content.bytesAsRead, decode the result and expect the same lines. I compare lines and not raw bytes, because encodeGroupFile ends every line with CR LF and may fall back to UTF-8 with a byte-order mark. A file "a" with no final break therefore legitimately comes back as "a" plus CR LF. A list misaligned by one line can still show up as different text, when kept bytes land on a neighbouring line that differs.

That check needs one guard. A UTF-16 file can probably deliver lone surrogates, which no byte encoding here can be expected to preserve, so the joined lines must pass isText first. Joining with a line feed is safe, because the separator cannot combine two halves from neighbouring lines into a valid pair. The edits need no such guard, since they stay in memory as QString. An Unreadable file is skipped for the save because it is never overwritten, but its lines still serve for the edits.

I keep the save in memory and do not call writeGroupFile. An atomic write for each input would probably slow the fuzzer noticeably, and what I want to pin down is the encoding. The remaining cost is a few list copies, an encode and decode in memory, and a few passes that split the lines. The opening comment should also say that edits are covered, since it states what the target promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Group list files: any bytes read in any locale character set without harm,
-// and what was read, written back, reads the same.
+// and what was read, written back, reads the same. An edit made to the lines
+// read changes what it names and nothing else.
 #include "FuzzCheck.h"
 
 #include "core/entries/EntryLine.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,48 @@
         FUZZ_CHECK(LocaleCodec::decode(*bytes) == text);
 }
 
+qsizetype countLinesMaking(const QStringList &lines, const TRec &rec)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), [&rec](const QString &line) {
+        return recFromFields(splitEntryLine(line)) == rec;
+    });
+}
+
+// `chosen` picks the line the edits name, counted round the lines there are.
+void checkGroupEdits(const QStringList &lines, size_t chosen)
+{
+    FUZZ_CHECK(applyGroupEdit(lines, GroupEdit()) == lines);
+    const QStringList added{joinEntryLine({QString(), QString(), QStringLiteral("first")}),
+                            joinEntryLine({QString(), QString(), QStringLiteral("second")})};
+    const GroupEdit append{GroupEdit::Append, {}, {}, added};
+    FUZZ_CHECK(applyGroupEdit(lines, append) == lines + added);
+
+    if (lines.isEmpty())
+        return;
+    const qsizetype at = qsizetype(chosen % size_t(lines.size()));
+    const std::optional<TRec> rec = recFromFields(splitEntryLine(lines.at(at)));
+    // Of two lines that make one entry, either may be the one meant.
+    if (!rec || countLinesMaking(lines, *rec) != 1)
+        return;
+    // The edit names the entry in our form, whatever form the file has.
+    const QString line = joinEntryLine(*rec);
+
+    QStringList without = lines;
+    without.removeAt(at);
+    const GroupEdit removal{GroupEdit::Remove, line, {}, {}};
+    FUZZ_CHECK(applyGroupEdit(lines, removal) == without);
+    FUZZ_CHECK(applyGroupEdit(without, removal) == without);
+
+    const GroupEdit insertion{GroupEdit::Insert, line, {}, added};
+    FUZZ_CHECK(applyGroupEdit(lines, insertion) == lines.mid(0, at) + added + lines.mid(at));
+    FUZZ_CHECK(applyGroupEdit(without, insertion) == without + added);
+
+    QStringList replaced = lines;
+    replaced[at] = added.first();
+    const GroupEdit replacement{GroupEdit::Replace, line, added.first(), {}};
+    FUZZ_CHECK(applyGroupEdit(lines, replacement) == replaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +79,8 @@
     if (size == 0)
         return 0;
     LocaleCodec::setCharsetForTesting(fuzz::charsetFor(data[0]));
+    // What the choice among the eight character sets leaves of the byte.
+    const size_t chosenLine = data[0] / 8;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
 
     LocaleCodec::Decoding decoding;
@@ -59,6 +106,12 @@
     // the entries' files.
     const std::optional<QString> utf8 = LocaleCodec::decodeUtf8(bytes);
     FUZZ_CHECK(content.lines == lines || (utf8 && content.lines == splitTextLines(*utf8)));
+    checkGroupEdits(content.lines, chosenLine);
+    // Saved with the bytes kept from reading, the lines read the same again.
+    if (content.status == GroupFileContent::Read && isText(content.lines.join(u'\n'))) {
+        const QByteArray saved = encodeGroupFile(content.lines, content.bytesAsRead);
+        FUZZ_CHECK(splitTextLines(decodeGroupText(saved)) == content.lines);
+    }
 
     // Every entry the file makes survives a save and a load.
     QStringList rebuilt;
